The signal tests cover only part of what a stop that cannot wait must do. They check that the single project file under way goes, but not that a half-written data set is taken back from every place it was written, nor that a finished one stays whole with the right message. Please cover both cases. The tests' handling of child processes also needs mending. Three tests wait without limit, so a stuck child hangs the test program, and a failed fork can read as a clean exit. Such children should fail their test promptly and say which signal ended them.

The helper `runStuckProcess` takes one path, passes it to `stopCleanup::setPartialFile` in the child, sends the signals and then pauses for ever. That fixes what the child can have under way: exactly one project file. The assertions on it can therefore say only that this file is gone, that the status is 128 plus the signal, that the time taken is within bounds and that certain phrases appear on the error stream.

The contract of `stopCleanup` is wider than that. A data set is a unit written to several files, and between `beginUnit` and `endUnit` a hard stop must return each kept file to its state at `beginUnit`, even if a writer has since marked more of it complete. After `endUnit` the same stop must keep the new part. This is where a mistake would do most harm, because a user would be left with files that disagree about how many data sets they hold.

The helper has to let the test decide what the child has under way. I replace the path with a callable, `work`, which runs in the child at the point where `setPartialFile` is called now: after the `InterruptibleSection` exists and before the first signal. The existing test passes a small lambda that makes the same `setPartialFile` call, so both of its scenarios keep their meaning and all of their checks.

I considered adding more parameters to the helper instead, such as a kept file, its sizes and a flag for the end of the unit. The order of the calls is exactly what matters here, and a list of parameters would hide it inside the helper. With a callable, the sequence of `beginUnit`, `setComplete`, `publish` and `endUnit` stands in the test that depends on it. `std::function` needs only `<functional>`, and its cost means nothing beside a fork.

The new test runs the same sequence twice, once without `endUnit` and once with it. The kept file starts as "first\n", which is 6 bytes, and is published as complete at that size with the suffix "end;\n". The unit then opens, the child appends "second\n" and publishes 13 bytes, and finally it appends "torn", which no state covers. At the signal the file is 17 bytes long in both runs.

Without `endUnit`, the stop must go back to the 6 bytes of the opening state and close the block, so the file reads "first\nend;\n". With `endUnit`, the 13 bytes count, and the file reads "first\nsecond\nend;\n". A stop that simply used the latest published state would pass the second run and fail the first, so the two runs are needed together. Since "torn" follows the last complete byte in both, neither run can pass without a real cut.

The other files of the data set follow the same rule. The project file is set as partial and then forgotten with an empty path before the unit ends. Within an open unit that must not save it, because the data set as a whole is still incomplete. The spectrum directory and the file inside it are registered as partial too, so the test also pins that the file goes first and the then empty directory after it. When the unit has ended, all three must still exist.

The message is checked as well. `beginUnit` receives "one data set held" and "two data sets held", and the error stream must contain the first text in the open case and the second in the ended case. I look for these texts alone and not for the whole line, since the test supplies them itself and the surrounding wording is a separate matter. The expectations rest on what the `stopCleanup` header documents. I have not run them, so the first run still has to confirm them.

The waits are the other half of the work. The tests for `errno`, for signals after the wind-down and for signals held back each call `waitpid(pid, &status, 0)`, which blocks until the child ends. These tests exist to catch faults in signal handling, and a child that never ends is a likely form of such a fault. Today that would hold up the whole test program instead of failing one test.

A failed fork is worse, because it can pass. With `pid` equal to -1 and no children left, `waitpid(-1, &status, 0)` returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` holds. `status` is still 0, which on Linux decodes as a normal exit with status 0, and that is exactly what the `errno` test expects. The test would succeed without having run its child at all. Under the new lines `awaitEnd(-1)` returns at once with `status` -1, and the `ASSERT_NE` on it fails.

`runStuckProcess` already has a bounded wait of 4000 polls, 5 ms apart, which is about 20 s, but it confuses two outcomes. A child ended by a signal is reaped inside the loop and leaves `e.status` at -1. The following `if (e.status == -1)` then takes it for a child still running, and sends SIGKILL to a process id that has already been released. The signal that really ended the child is lost on the way.

I move that wait into `awaitEnd` and let all four places use it. Whether the child has been reaped is now a separate boolean, so SIGKILL is sent only to a child that is still there. `Ended` gains a `signal` field. For a child that dies of SIGTERM, the present lines in `runStuckProcess` give only -1, while the new ones give -1 together with `signal` equal to SIGTERM. A child killed after the wait shows SIGKILL there, which tells it apart without a further field.

No check becomes weaker through this. `status` leaves -1 only when `WIFEXITED` holds, so comparing it with 0 or with 128 + SIGTERM still demands a normal exit, and the failure message still names the signal. The limit of about 20 s leaves ample room for the children that use `awaitEnd` directly: the one that holds signals back sleeps for about 2 s at most before it exits by itself. The slow case with one SIGINT keeps the bound it has now.

Two details of the helper change with this. The comment on `seconds` says that it counts from the first signal, but `start` is taken before the fork, and `work` now runs in between, so the comment should say what is measured. Only `runStuckProcess` fills `seconds` and `err`, because the other tests need neither. The work done before the signals is a few small writes, so the upper bound on the time of the second-signal case stays meaningful.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "foundation/interruption.h"
@@ -23,41 +24,48 @@
 
 struct Ended {
   int status = -1;      // exit status, -1 when the process did not exit by itself
-  double seconds = 0;   // from the first signal to the end
-  std::string err;      // its error stream
+  int signal = 0;       // the signal that ended it, 0 when none did
+  double seconds = 0;   // from just before the fork to the end (runStuckProcess)
+  std::string err;      // its error stream (runStuckProcess)
 };
 
-// A process that takes SIGINT and SIGTERM as the program does, notes `partial` as the project file
-// under way, receives `signals` (each one once the one before is taken), then never looks at the
-// note again.
-Ended runStuckProcess(const fs::path& dir, const fs::path& partial, std::initializer_list<int> signals) {
+// Waits for process `pid` to end. One still running after about 20 s is killed, so that it fails
+// its test instead of holding it up; a fork that failed gives status -1.
+Ended awaitEnd(pid_t pid) {
+  Ended e;
+  if (pid < 0) return e;
+  int status = 0;
+  bool ended = false;
+  for (int k = 0; k < 4000 && !ended; ++k) {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) usleep(5000);
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0) == pid;
+  }
+  if (ended && WIFEXITED(status)) e.status = WEXITSTATUS(status);
+  if (ended && WIFSIGNALED(status)) e.signal = WTERMSIG(status);
+  return e;
+}
+
+// A process that takes SIGINT and SIGTERM as the program does, does `work` (which notes what is
+// under way), receives `signals` (each one once the one before is taken), then never winds down.
+Ended runStuckProcess(const fs::path& dir, std::initializer_list<int> signals, const std::function<void()>& work) {
   const fs::path errPath = dir / "stderr.txt";
-  const std::string partialPath = partial.string();
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     if (!freopen(errPath.c_str(), "w", stderr)) _exit(127);
     const InterruptibleSection section;
-    stopCleanup::setPartialFile(partialPath);
+    work();
     for (int sig : signals) {
       kill(getpid(), sig);
       for (int k = 0; k < 2000 && interruptionSignal() == 0; ++k) usleep(1000);
     }
     for (;;) pause();
   }
-  Ended e;
-  int status = 0;
-  for (int k = 0; k < 4000; ++k) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    usleep(5000);
-  }
-  if (e.status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  Ended e = awaitEnd(pid);
   e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   e.err = readWholeFile(errPath);
   return e;
@@ -72,9 +80,10 @@
   const fs::path dir = fs::temp_directory_path() / ("lorvane_signals_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path partial = dir / "m_1_1.vlp";
+  const auto notePartial = [&] { stopCleanup::setPartialFile(partial.string()); };
 
   std::ofstream(partial) << "partial";
-  const Ended second = runStuckProcess(dir, partial, {SIGTERM, SIGTERM});
+  const Ended second = runStuckProcess(dir, {SIGTERM, SIGTERM}, notePartial);
   EXPECT_EQ(second.status, 128 + SIGTERM) << second.err;
   EXPECT_LT(second.seconds, kStopGraceSeconds);
   EXPECT_NE(second.err.find("stopping: SIGTERM received"), std::string::npos) << second.err;
@@ -82,13 +91,52 @@
   EXPECT_FALSE(fs::exists(partial));
 
   std::ofstream(partial) << "partial";
-  const Ended slow = runStuckProcess(dir, partial, {SIGINT});
+  const Ended slow = runStuckProcess(dir, {SIGINT}, notePartial);
   EXPECT_EQ(slow.status, 128 + SIGINT) << slow.err;
   EXPECT_GE(slow.seconds, kStopGraceSeconds - 0.5);
   EXPECT_LT(slow.seconds, kStopGraceSeconds + 10);
   EXPECT_NE(slow.err.find("stopping: SIGINT received"), std::string::npos) << slow.err;
   EXPECT_NE(slow.err.find("the stop took too long"), std::string::npos) << slow.err;
   EXPECT_FALSE(fs::exists(partial));
+  fs::remove_all(dir);
+}
+
+// A hard stop within a data set takes back what the data set wrote, even the parts its files have
+// marked complete; once the data set has ended, the stop keeps it whole. Either way what follows
+// the last complete part is cut, and the error stream says what the files hold.
+TEST(SignalHandling, AHardStopTakesBackAnOpenDataSetAndKeepsAnEndedOne) {
+  const fs::path dir = fs::temp_directory_path() / ("lorvane_signals_" + std::to_string(::getpid()));
+  const fs::path trees = dir / "m_1.trees";
+  const fs::path project = dir / "m_1_2.vlp";
+  const fs::path spectra = dir / "m_1_2";
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "after the data set" : "within the data set");
+    fs::create_directories(spectra);
+    std::ofstream(spectra / "m.obs") << "spectrum";
+    std::ofstream(project) << "project";
+    std::ofstream(trees) << "first\n";
+    const Ended e = runStuckProcess(dir, {SIGTERM, SIGTERM}, [&] {
+      const int slot = stopCleanup::keepFile(trees.string());
+      stopCleanup::setComplete(slot, 6, -1, "end;\n");
+      stopCleanup::publish();
+      stopCleanup::beginUnit("one data set held", "two data sets held");
+      stopCleanup::setPartialFile(project.string());
+      stopCleanup::addPartialDirectory(spectra.string());
+      stopCleanup::addPartialFile((spectra / "m.obs").string());
+      std::ofstream(trees, std::ios::app) << "second\n";
+      stopCleanup::setComplete(slot, 13, -1, "end;\n");
+      stopCleanup::publish();
+      stopCleanup::setPartialFile("");  // complete, but the data set is not until its end
+      if (ended) stopCleanup::endUnit();
+      std::ofstream(trees, std::ios::app) << "torn";
+    });
+    EXPECT_EQ(e.status, 128 + SIGTERM) << "ended by signal " << e.signal << "\n" << e.err;
+    EXPECT_EQ(readWholeFile(trees), ended ? "first\nsecond\nend;\n" : "first\nend;\n");
+    EXPECT_EQ(fs::exists(project), ended);
+    EXPECT_EQ(fs::exists(spectra / "m.obs"), ended);
+    EXPECT_EQ(fs::exists(spectra), ended);
+    EXPECT_NE(e.err.find(ended ? "two data sets held" : "one data set held"), std::string::npos) << e.err;
+  }
   fs::remove_all(dir);
 }
 
@@ -108,10 +156,9 @@
     ::alarm(0);
     _exit(after == EDOM ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "errno changed by the handler";
+  const Ended e = awaitEnd(pid);
+  ASSERT_NE(e.status, -1) << "ended by signal " << e.signal;
+  EXPECT_EQ(e.status, 0) << "errno changed by the handler";
 }
 
 // A stopped program winds down, then ends with 128 + the signal: a second signal that comes while
@@ -128,12 +175,8 @@
     raise(SIGINT);
     _exit(interruptedStatus());
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  if (WIFEXITED(status)) {
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  }
+  const Ended e = awaitEnd(pid);
+  EXPECT_EQ(e.status, 128 + SIGTERM) << "ended by signal " << e.signal;
 }
 
 // Two signals 20 ms apart while the main thread cannot act on them (as when it waits for a
@@ -156,8 +199,6 @@
     for (int k = 0; k < 2000; ++k) usleep(1000);
     _exit(interruptionSignal() == SIGTERM ? 0 : 1);  // only one of them was taken
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-}
+  const Ended e = awaitEnd(pid);
+  EXPECT_EQ(e.status, 128 + SIGTERM) << "ended by signal " << e.signal;
+}
